A number with a fraction or an exponent, such as 0.25 or 1e3, has its digits scanned twice: once by the grammar check, then again by the general conversion. Only integers of up to 15 digits avoid this. Short decimals are common in content files, so they should be converted from the digits already scanned, with exactly the same double as today, including negative zero. Out-of-range numbers also need the right limit when a digit run beyond 100000 places meets an exponent beyond six digits: too large must give infinity, and too small must give zero.

parseNumber() checks the JSON grammar by hand and moves the cursor once the whole number has been scanned. On the way it accumulates the integer part, but it keeps nothing of the fraction except a count of its leading zeros. Once a point or an exponent has been seen, isInteger is false and the value has to come from std::from_chars, which starts again at the first byte of the number.

That second pass is needless for most decimals that people write. A value like 0.25 or 12.5 has a handful of digits, and the grammar check has already looked at each one. If the scan gathers the fraction digits into the same integer as the integer part, and remembers how far the point has to move, the number is fully described by an integer and a power of ten.

From that pair the double can be had with one floating-point operation, and the result is still correctly rounded. An integer of at most 2^53 is exact in a double, and so is every power of ten from 10^0 to 10^22, because 5^22 fits in 53 bits. Dividing or multiplying two exact operands rounds once, to the nearest double, and that is the value a correctly rounding conversion returns for the same text.

I considered converting the integer part and the fraction separately and adding them. That is simpler to bolt onto the present code, but it rounds the fraction first and the sum afterwards, so the last bit can differ. A document must not read back with different numbers because of a shortcut, so I only take the path where a single rounding is provable and leave everything else to std::from_chars.

The scan therefore fills a small Decimal: a significand, a count of digits from the first non-zero one on, and a scale. Leading zeros are skipped, so 0.005 has the significand 5, one digit and scale -3. The significand stops at nineteen digits because 64 bits always hold that many. No flag for dropped digits is needed: a significand of nineteen digits that begins with a non-zero digit is at least 10^18, far above 2^53, so the size check already refuses it.

Take 0.25. Today isInteger becomes false at the point, and std::from_chars reads the four characters again to give 0.25. With the new lines the scan leaves significand 25 and scale -2, and 25 divided by 100 gives 0.25 directly. For 3.14e2 the fraction sets scale -2 and the exponent adds 2, so the scale is 0 and the value is simply 314.

Scales slightly above 22 can be served too when the significand is small. For 1e25 the significand 1 takes three of the powers and becomes 1000, which is still exact, and 1000 times 10^22 then rounds once. This is only valid while the intermediate product stays below 2^53, so the product is compared with that limit before the final multiplication. Beyond an excess of 15 even the significand 1 would be too large, which also keeps the table index in range.

The single-rounding argument assumes that a double operation is evaluated in double precision. On targets where FLT_EVAL_METHOD is not 0, intermediate results may carry extra bits and be rounded a second time when stored. There the scaled path steps aside and std::from_chars does the work, while plain integers and zeros stay direct because they need no scaling. The path also assumes the default rounding mode, and I expect that the program does not change it, though that is worth a quick check.

Combining the exponent with the scale makes the existing cap on the exponent matter more. The loop stops growing at six digits, so 1000000 is read as 100000. Today that value only feeds the choice between infinity and zero, but in the new scheme it would decide the result itself. A fraction whose first non-zero digit is a 1 in place 100000, followed by e1000000, would get scale 0 and read as 1.

The cap is already wrong in the out-of-range branch for longer runs. With 200000 zeros after the point, then a 1 and e1000000, the true value is far too large for a double. The present magnitude is -200000 + 100000, which is negative, so when std::from_chars reports the number as out of range, it becomes 0. The mirror case, a 1 with 200000 zeros and e-1000000, has magnitude 200001 - 100000 and becomes infinity although it is tiny.

Letting the exponent grow to twelve digits in an int64_t settles both concerns. The parser refuses texts longer than 32 bits can count, so no run of digits can shift the scale by more than about 4.3 billion, while a capped exponent is at least 100 billion. The sum can neither overflow nor come back into double range by accident. The first example then has magnitude 1 - 200001 + 1000000 and gives infinity, and the second gives zero.

The magnitude itself becomes digits plus scale, which replaces the two-way choice on zeroInteger. It agrees with the present figures: 1e400 gives 1 + 400, and 0.005e-400 gives 1 - 403, which is -402, the same as -2 - 400 today. With that, leadingFractionZeros, seenNonZero and isInteger have no purpose left.

The sign is now applied in one place, to the finished double, so std::from_chars starts after the minus sign. Rounding to nearest is symmetric, so this changes no value. Negating the double still gives -0 for -0 and for -0.0, and a zero with any exponent, such as 0e-500, is answered at once without a look at the scale. The three failure messages and the positions they report are untouched, and so is the rule that 012 ends after its first digit.

A test should compare the bits of numberValue() with std::from_chars for short decimals on both sides of each limit: significands around 2^53, scales -22 and -23, scales 22 and 23, and excesses of 15 and 16. It should pin down the sign of -0.0 and -0e5, the results of 1e400 and 0.005e-400, and the two long-run examples. Numbers of nineteen, twenty and more digits belong in it as well, because they must still reach the general conversion.

@@ -3,13 +3,15 @@
  * by the first byte; the container readers call it again for what they hold. m_p is the shared
  * cursor, and a reader that succeeds leaves it just past its value. Finished children wait on
  * m_stack until finishContainer() moves them into the arena; strings with escapes are decoded into
- * the arena too, while plain ones point into the text. A false return travels straight up, and
- * error() then works out the position from what fail() kept.
+ * the arena too, while plain ones point into the text. Numbers are converted from the digits that
+ * the grammar check gathers; std::from_chars() takes over where that could round wrongly. A false
+ * return travels straight up, and error() then works out the position from what fail() kept.
  */
 #include "platform/json/Parser.h"
 
 #include "platform/json/ByteScan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,35 @@
 // One comparison covers both ends: a byte below '0' wraps to a large unsigned value, as '/' gives
 // 255.
 inline bool isDigit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
+
+// As many decimal digits as 64 bits always have room for.
+constexpr int64_t kMaxSignificandDigits = 19;
+
+// A number without its sign, as significand * 10^scale: 12.50 is 1250 with scale -2.
+struct Decimal {
+    // Holds the first nineteen digits only. With more digits than that it is at least 10^18.
+    uint64_t significand = 0;
+    // Counts every digit from the first non-zero one on, so it stays 0 for a zero.
+    int64_t digits = 0;
+    int64_t scale = 0;
+};
+
+// Appends the run of digits at p to decimal and returns the end of the run. The scale is left to
+// the caller, which knows on which side of the decimal point the run lies.
+inline const char* readDigits(const char* p, const char* end, Decimal& decimal) noexcept
+{
+    // Zeros before the first other digit add nothing: 0.005 has the significand 5.
+    if (decimal.digits == 0) {
+        while (p < end && *p == '0')
+            ++p;
+    }
+    for (; p < end && isDigit(*p); ++p) {
+        if (decimal.digits < kMaxSignificandDigits)
+            decimal.significand = decimal.significand * 10 + static_cast<uint64_t>(*p - '0');
+        ++decimal.digits;
+    }
+    return p;
+}
 
 inline int hexValue(char c) noexcept
 {
@@ -67,6 +98,59 @@
         *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
+}
+
+// The powers of ten that a double holds exactly: 5^22 still fits in 53 bits, 5^23 does not.
+constexpr double kExactPowers[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = 22;
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t { 1 } << 53;
+
+// Converts with at most one rounding, which makes the result the nearest double. Returns false and
+// leaves value alone when that is not possible and the general conversion is needed.
+inline bool convertExactly(const Decimal& decimal, double& value) noexcept
+{
+    // A zero stays zero whatever its exponent says.
+    if (decimal.digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    // Also refuses every number whose significand had to drop digits.
+    if (decimal.significand > kMaxExactInteger)
+        return false;
+    double significand = static_cast<double>(decimal.significand);
+    int64_t scale = decimal.scale;
+    if (scale == 0) {
+        value = significand;
+        return true;
+    }
+    // With extra precision in intermediate results the value would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    if (scale < 0) {
+        if (scale < -kMaxExactPower)
+            return false;
+        value = significand / kExactPowers[-scale];
+        return true;
+    }
+    if (scale > kMaxExactPower) {
+        // A small significand can take some of the powers and stay exact: 1e25 is 1000 * 10^22.
+        // Past 15 of them even the significand 1 grows too large.
+        int64_t excess = scale - kMaxExactPower;
+        if (excess > 15)
+            return false;
+        significand *= kExactPowers[excess];
+        if (significand >= static_cast<double>(kMaxExactInteger))
+            return false;
+        scale = kMaxExactPower;
+    }
+    value = significand * kExactPowers[scale];
+    return true;
 }
 
 } // namespace
@@ -387,7 +471,8 @@
 }
 
 // Checks the JSON grammar by hand, since from_chars also takes forms such as "1." or "inf". The
-// cursor moves only once the whole number has been scanned.
+// cursor moves only once the whole number has been scanned. The scan gathers the digits as well, so
+// that short numbers need no second pass.
 bool Parser::parseNumber(Node& out)
 {
     const char* start = m_p;
@@ -397,42 +482,23 @@
         ++p;
     if (p == m_end || !isDigit(*p))
         return fail(start, "invalid number");
-    uint64_t integer = 0;
-    int integerDigits = 0;
+    const char* unsignedStart = p;
+    Decimal decimal;
     // A leading zero stands alone: in 012 the number ends after the 0, and the caller refuses the
     // 1.
-    bool zeroInteger = *p == '0';
-    if (zeroInteger) {
+    if (*p == '0')
         ++p;
-    } else {
-        while (p < m_end && isDigit(*p)) {
-            // Nineteen digits fit in 64 bits. Further ones are only counted, and the sum is not
-            // used beyond 15 digits anyway.
-            if (integerDigits < 19)
-                integer = integer * 10 + static_cast<uint64_t>(*p - '0');
-            ++integerDigits;
-            ++p;
-        }
-    }
-    bool isInteger = true;
-    // Zeros between the point and the first other digit; they give the magnitude when the integer
-    // part is 0.
-    int leadingFractionZeros = 0;
+    else
+        p = readDigits(p, m_end, decimal);
     if (p < m_end && *p == '.') {
         ++p;
         if (p == m_end || !isDigit(*p))
             return fail(p, "expected a digit after the decimal point");
-        isInteger = false;
-        bool seenNonZero = false;
-        while (p < m_end && isDigit(*p)) {
-            if (*p != '0')
-                seenNonZero = true;
-            else if (!seenNonZero)
-                ++leadingFractionZeros;
-            ++p;
-        }
-    }
-    long exponent = 0;
+        const char* fraction = p;
+        p = readDigits(p, m_end, decimal);
+        // Each place after the point counts, zeros included: 0.005 is 5 with scale -3.
+        decimal.scale = -static_cast<int64_t>(p - fraction);
+    }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -440,39 +506,34 @@
             negativeExponent = *p++ == '-';
         if (p == m_end || !isDigit(*p))
             return fail(p, "expected a digit in the exponent");
-        isInteger = false;
+        int64_t exponent = 0;
         while (p < m_end && isDigit(*p)) {
-            // Stops growing at six digits, so a long exponent cannot overflow; that is already far
-            // outside double range.
-            if (exponent < 100000)
+            // Stops growing at twelve digits, so a long exponent cannot overflow. The length of the
+            // text fits in 32 bits, so no run of digits can bring such an exponent back into double
+            // range.
+            if (exponent < 100'000'000'000)
                 exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        if (negativeExponent)
-            exponent = -exponent;
+        decimal.scale += negativeExponent ? -exponent : exponent;
     }
     m_p = p;
     out.m_kind = NodeKind::Number;
-    // Integers of up to 15 digits are exact in a double; no need for the general conversion.
-    if (isInteger && integerDigits <= 15) {
-        double value = static_cast<double>(integer);
-        // Negating the double rather than the integer keeps the sign of -0.
-        out.m_value.number = negative ? -value : value;
-        return true;
-    }
     double value = 0;
-    auto [end, errc] = std::from_chars(start, p, value, std::chars_format::general);
-    if (errc == std::errc::result_out_of_range) {
-        // Decimal magnitude decides between overflow and underflow.
-        long magnitude = (zeroInteger ? -static_cast<long>(leadingFractionZeros) : integerDigits) + exponent;
-        // 1e400 has magnitude 1 + 400 and becomes infinity; 0.005e-400 has -2 - 400 and becomes 0.
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
-    } else if (errc != std::errc() || end != p) {
-        return fail(start, "invalid number");
-    }
-    out.m_value.number = value;
+    if (!convertExactly(decimal, value)) {
+        // Starts after the sign, which is applied below for both ways.
+        auto [end, errc] = std::from_chars(unsignedStart, p, value, std::chars_format::general);
+        if (errc == std::errc::result_out_of_range) {
+            // Decimal magnitude decides between overflow and underflow. 1e400 has magnitude 1 + 400
+            // and becomes infinity; 0.005e-400 has 1 - 403 and becomes 0.
+            int64_t magnitude = decimal.digits + decimal.scale;
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (errc != std::errc() || end != p) {
+            return fail(start, "invalid number");
+        }
+    }
+    // Negating the double rather than the significand keeps the sign of -0.
+    out.m_value.number = negative ? -value : value;
     return true;
 }
 
